Device::getRenderTexture shares pooled records by width, height, format and key, but ignores depth and lock when it finds a match. A caller that asks for a depth surface or a lockable copy can therefore get a record made without them, with null surfaces and no sign of failure. A shared record should gain the requested parts that it lacks, stay the same record for those already holding it, and get its depth surface back after a device reset. If a missing part cannot be made, the call should return null and leave the record in the pool.

The pool search in getRenderTexture compares width, height, format and key, and returns the first record that matches. The depth and lock arguments take no part in that comparison, and nothing looks at them before the record goes back. They only matter when no match exists and a new record is built. The comment above the function admits this, so the behaviour is known, but it leaves the caller with a record that may not hold what was requested.

The outcome depends on who asks first. Suppose one caller asks for 512 by 512, D3DFMT_A8R8G8B8, key 5, with depth 0 and lock 0. The new record gets a texture and its level-0 surface, and depthSurface and lockSurface stay null. A second caller then passes the same four values with depth 1 and lock 1. Under the present lines it receives the same pointer, with depth still 0, lock still 0 and both surfaces null. Had the two calls come in the opposite order, both callers would have been served.

The second caller has no sign that anything is wrong, because a null result is how the function reports failure and this result is not null. Binding a null depth surface probably just turns depth testing off for that pass, and reading through a null lockSurface would probably crash. Either way the fault shows up far from the call that caused it.

One answer would be to include depth and lock in the comparison, so that a mismatch builds a second record. I decide against that, because the key exists so that callers share one image. Two records under one key would mean that one caller draws into a texture that the other never sees. The pooled record should instead grow in place, so every pointer already handed out stays valid and its holders see the same colour texture as before.

The parts only accumulate. If a caller passes depth 0 for a record that already has a depth surface, that surface stays, since another holder may be using it. That is also what happens today for a request that asks for less than the record has, so such a caller sees no difference.

I put the growing step in a file-local function, addMissingParts, which tests the surfaces rather than the depth and lock fields. A part that exists is not made a second time, so nothing is overwritten and leaked. It also helps a record whose colour surface was rebuilt but whose depth surface failed at that moment: its depth field is set while depthSurface is null, and the next request with depth tries again. While the colour surface exists, the fields are written only after the corresponding step has succeeded, so a refused depth surface does not mark a record that had none as having one.

The depth field matters beyond this call. createDeviceObjects reads it to decide whether to make the depth surface, and restoreDevice calls createDeviceObjects on the pooled records after a reset. If I made the surface without setting depth, the record would work until the first lost device and then quietly come back without depth. Setting the field makes the added surface as durable as one requested at the start.

The lock copy needs no such care. It lives in D3DPOOL_SYSTEMMEM, and createDeviceObjects does not touch it, so once it is made it stays with the record. Its lock field is still set, so that the record describes itself correctly to any code that reads it.

There is one awkward moment, when a record is pooled but its default-pool objects have been released for a reset. A depth surface made then would be a live default-pool object, which makes Direct3D 9 refuse the Reset, and createDeviceObjects would later overwrite the pointer. So addMissingParts makes the depth surface only when the colour surface exists. Otherwise it just records the wish in depth, and the rebuild makes both together. The caller gets a record with a null surface in that state, as it does today.

Failure needs a clear rule. When a new record cannot be completed, it leaves the pool and is deleted, which is right because nobody else holds it. When a pooled record cannot be extended, deleting it would leave the earlier holders with a dangling pointer. So the function returns null and keeps the record pooled. This is the one result that an existing caller could notice: where it used to get an incomplete record, it now gets null. If depth succeeds and the lock copy then fails, the depth surface stays, and it is correctly described by the depth field.

The lock copy itself is made in two steps, a texture and then its level-0 surface. If the second step fails on a record that stays alive, a texture without a usable surface would be left behind. The present code can ignore that because the whole record is deleted. createLockCopy therefore nulls lockSurface and releases lockTexture before it reports failure, and a later request starts clean.

With that in place, the path for a new record can use the same function. The record starts with depth and lock at 0, createDeviceObjects makes the texture and the colour surface, and addMissingParts makes the rest. The order of creation is still texture, colour surface, depth surface, lock texture, lock surface, and the creation arguments are the same, so a test double that refuses a particular call is reached in the same sequence. createDeviceObjects keeps its own depth step for rebuilding after a reset, and both places share createDepthSurface so the D24S8 format and the absence of multisampling are stated once.

Moving the search into findRenderTexture keeps getRenderTexture short enough to read as two cases, a known record and a new one. The special key 0xFFFFFFFF is handled there: it finds nothing, so each such call still builds its own record. The existing test that asks for 256 by 256 with key 17, depth 1 and lock 1 expects the device's own record back. That record is made with both parts, so neither condition in addMissingParts creates anything and the pointer is unchanged.

A test should request a record with depth 0 and lock 0, request it again with 1 and 1, and check that the pointer is the same and that both surfaces are now set. A third request with 0 and 0 should leave both surfaces in place. Restoring the device afterwards should bring depthSurface back. Finally, with the depth surface creation refused, the second request should return null while the record remains in renderTextures with depth 0, and the same request should succeed once creation works again.

@@ -51,6 +51,58 @@
         text.append(entry.name, wideLength(entry.name));
     }
     return text;
+}
+
+// Makes the D24S8 depth surface of a pool record, in the size of its texture and without
+// multisampling. On failure the record is left with no depth surface.
+bool createDepthSurface(RenderTexture& record) {
+    if (SUCCEEDED(currentDevice->CreateDepthStencilSurface(
+            record.width, record.height, D3DFMT_D24S8, D3DMULTISAMPLE_NONE, 0, 0,
+            &record.depthSurface, nullptr)))
+        return true;
+    record.depthSurface = nullptr;
+    return false;
+}
+
+// Makes the system-memory copy of a pool record and takes its level-0 surface. On failure the
+// record is left with neither, so a later request starts clean.
+bool createLockCopy(RenderTexture& record) {
+    if (record.lockTexture.create(String(u"Render Lock Texture"), record.width, record.height, 1, 0,
+                                  record.format, D3DPOOL_SYSTEMMEM) &&
+        SUCCEEDED(record.lockTexture.texture()->GetSurfaceLevel(0, &record.lockSurface)))
+        return true;
+    record.lockSurface = nullptr;
+    record.lockTexture.release();
+    return false;
+}
+
+// A linear search of the pool. Key 0xFFFFFFFF marks unshared records and never finds one.
+RenderTexture* findRenderTexture(uint32_t width, uint32_t height, D3DFORMAT format, uint32_t key) {
+    if (key == 0xFFFFFFFFu) return nullptr;
+    for (auto* node = renderTextures.head; node; node = node->next) {
+        RenderTexture* known = node->item;
+        if (known->width == width && known->height == height && known->format == format &&
+            known->key == key)
+            return known;
+    }
+    return nullptr;
+}
+
+// Gives the record the parts that are asked for and that it lacks; parts it already has are kept
+// even when they are not asked for. Returns false at the first part that cannot be made.
+bool addMissingParts(RenderTexture& record, int32_t depth, int32_t lock) {
+    if (depth) {
+        // Without its colour surface the record is released for a reset. A depth surface made now
+        // would stand in the way of that reset, so only the wish is noted and createDeviceObjects
+        // makes the surface with the rest.
+        if (record.surface && !record.depthSurface && !createDepthSurface(record)) return false;
+        record.depth = depth;
+    }
+    if (lock) {
+        if (!record.lockSurface && !createLockCopy(record)) return false;
+        record.lock = lock;
+    }
+    return true;
 }
 
 } // namespace
@@ -295,7 +347,8 @@
 
 // Makes the default-pool texture, its level-0 surface and, when depth is set, a D24S8 depth
 // surface of the same size without multisampling. It stops with 0 at the first failure, and the
-// parts already made are left for releaseDeviceObjects.
+// parts already made are left for releaseDeviceObjects. getRenderTexture sets depth once a caller
+// has asked for it, so a rebuild after a reset brings a depth surface added later back as well.
 int32_t RenderTexture::createDeviceObjects() {
     if (!texture.create(String(u"Render Texture"), width, height, 1, D3DUSAGE_RENDERTARGET, format,
                         D3DPOOL_DEFAULT))
@@ -304,12 +357,7 @@
         surface = nullptr;
         return 0;
     }
-    if (depth &&
-        FAILED(currentDevice->CreateDepthStencilSurface(
-            width, height, D3DFMT_D24S8, D3DMULTISAMPLE_NONE, 0, 0, &depthSurface, nullptr))) {
-        depthSurface = nullptr;
-        return 0;
-    }
+    if (depth && !createDepthSurface(*this)) return 0;
     return 1;
 }
 
@@ -326,32 +374,23 @@
     releaseAndClear(lockSurface);
 }
 
-// A linear search of the pool that compares width, height, format and key only. A cached record is
-// returned even when it was made with other depth or lock values. Key 0xFFFFFFFF skips the search
-// and always makes a new record.
+// Callers with the same width, height, format and key share one record. Depth and lock do not tell
+// records apart: a part that is asked for and missing is added to the shared record. When that
+// fails the result is null, but the record stays in the pool because others may hold it. Key
+// 0xFFFFFFFF skips the search and always makes a new record.
 RenderTexture* Device::getRenderTexture(uint32_t width, uint32_t height, D3DFORMAT format,
                                         uint32_t key, int32_t depth, int32_t lock) {
-    if (key != 0xFFFFFFFFu)
-        for (auto* node = renderTextures.head; node; node = node->next) {
-            RenderTexture* known = node->item;
-            if (known->width == width && known->height == height && known->format == format &&
-                known->key == key)
-                return known;
-        }
+    if (RenderTexture* known = findRenderTexture(width, height, format, key))
+        return addMissingParts(*known, depth, lock) ? known : nullptr;
     auto* record = new RenderTexture;
     record->width = width;
     record->height = height;
     record->key = key;
     record->format = format;
-    record->depth = depth;
-    record->lock = lock;
     auto* node = renderTextures.append(record);
-    bool made = record->createDeviceObjects();
-    if (made && lock)
-        made = record->lockTexture.create(String(u"Render Lock Texture"), width, height, 1, 0,
-                                          format, D3DPOOL_SYSTEMMEM) &&
-               SUCCEEDED(record->lockTexture.texture()->GetSurfaceLevel(0, &record->lockSurface));
-    if (made) return record;
+    // depth and lock are still 0 here, so the first call makes only the texture and its surface,
+    // and the second adds the parts asked for.
+    if (record->createDeviceObjects() && addMissingParts(*record, depth, lock)) return record;
     // The failed record leaves the pool, and its destructor releases whatever parts were made.
     renderTextures.remove(node);
     delete record;
